The heating tests can give an element only two kinds of fan: one read from the Plus byte of node 60, or none at all. A panel's fan state may equally be a node's Minus byte, and that is not exercised. An element without a fan is also never checked for staying at the plain cooling rate while node 60 carries marks. The tests should be able to place elements with any of the three fan sources on different nodes. They should show that each element follows only its own fan byte, even after more circuit nodes are registered.

The helper Element in HeatingTest takes a heat rate, a cool rate and a bool. The bool picks between NodePlusRef(60) and an empty TByteRef, and the element always goes on node 50. This is enough for the table of heating and burning cases, but it leaves out part of what a fan reference can be. THeatedElement describes FanState as a node's Plus or Minus byte that may be absent, and panel_registries.h declares NodeMinusRef beside NodePlusRef. The tests cover the Plus side of that description and barely touch the rest.

The absent fan is weakly covered as well. The one call that passes false is Element(0, 0, false), and it exists to check the burning state and the repair. Its cool rate is 0, so a fan that was wrongly taken as running would add nothing to the cooling, and no temperature could reveal it. A useful check needs a cool rate above 0 and a node 60 whose marks are set.

The bool is the cause of the gap, because two values cannot name three sources. A second bool for the Minus byte would allow the meaningless combination of no fan with Minus, and a call such as Element(3, 2, true, false) would be hard to read. Passing a TByteRef directly would work, but every caller would then spell out NodePlusRef(60) or an empty reference. I prefer a small scoped enum inside the fixture with the values None, Plus and Minus. The call then says which source it means, and the mapping to a reference stays in one place.

The mapping itself is a small static function, FanRef. It switches over the enum, returns the maker for Plus or Minus, and falls through to an empty TByteRef for None. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if another source is ever introduced.

The helper also needs a choice of node. To compare the three sources side by side, I want three elements registered at once, and each should sit on its own node. I do not want to depend on how the registry's id map treats two elements that share a node id. A trailing nodeId parameter that defaults to 50 gives me that choice, and the existing calls need no extra argument.

The two existing calls have to follow the new parameter type. The call in the table test becomes Element(3, 2, Fan::Plus) and the one in the repair test becomes Element(0, 0, Fan::None). Both produce the same references as before, so what those tests check does not change. The comment above the table test quotes the old call, and the fixture's comment says that the fan is node 60's Plus or an empty reference, so both comments have to be corrected too.

The new test registers three elements with heat rate 3 and cool rate 2. The one without a fan is on node 50, the one reading Plus is on node 70 and the one reading Minus is on node 80. None of their nodes is powered, so every update only cools them. Before each of four cases all three temperatures go back to 10, and then node 60's Plus and Minus are set to one combination of 0 and 1. The four combinations together separate the sources completely.

As an example, take Plus at 0 and Minus at 1. Under the present helper, an unpowered element made with Element(3, 2, true) at 10 reads the Plus byte, sees no running fan and goes to 9.5, and no argument makes the helper read the Minus byte. With the new helper, the element made with Fan::Minus goes from 10 to 7.5 in the same situation, while the Plus element and the one without a fan go to 9.5. With Plus at 1 and Minus at 0, the Plus element is the one that reaches 7.5.

These figures come from the cooling that the table test's comment already states: 0.5 for an unpowered element and 2.5 with the fan on, at a cool rate of 2. The case with both bytes set matters most for the element without a fan, which must still stop at 9.5 although node 60 carries both marks. The case with both bytes clear is the baseline, where all three elements have to agree at 9.5.

The new test also pins down something that the header promises about references. CircuitNodes is a vector that moves as it grows, and the reference makers exist so that a node's byte is looked up again at every read. I therefore register two hundred more nodes, with ids 1001 to 1200, after the elements have taken their fans and before the first update. That growth probably moves the table at least once, so a reference that kept a raw address would be likely to read stale memory and cool wrongly.

Element returns a reference into HeatedElements, which is also a vector, so a reference kept from the first call could dangle after the second. The new test therefore ignores the returned references and reads entries 1 to 3 by number once all three elements are registered. It first asserts that HeatedElementCount is 3, because indexing past a shorter registry would be worse than a plain failure.

I leave some questions out on purpose. I do not test what a running fan does to a powered element, nor a Minus byte of 2 as a fan mark, because the comments here do not settle either result and I would be guessing. The fan bytes in the new test are only 0 and 1. Nothing outside the test file has to change, since NodeMinusRef is already declared in a header that the fixture includes.

@@ -260,18 +260,33 @@
     EXPECT_EQ(TrafficTrainSpeed, 1.0);
 }
 
-// Element adds an element on node 50 with the given heat and cool rates. Its fan reference is node
-// 60's Plus or an empty reference. It returns the highest entry of the 1-based HeatedElements.
+// Element adds an element with the given heat and cool rates, on node 50 unless the test names
+// another node. Its fan reference is node 60's Plus, node 60's Minus or an empty reference. It
+// returns the highest entry of the 1-based HeatedElements.
 class HeatingTest : public RunTest {
 protected:
-    // Element on node 50 that heats by `rate`; the fan is node 60's Plus.
+    // Where an element reads its fan state: nowhere, or the Plus or the Minus byte of node 60.
+    enum class Fan { None, Plus, Minus };
+
     void SetUp() override {
         RunTest::SetUp();
         AddCircuitNode(50, 50, 0, 1, 0, 0, 0, 0);
         AddCircuitNode(60, 60, 0, 1, 0, 0, 0, 0);
     }
-    THeatedElement& Element(float rate, float cool, bool fan) {
-        AddHeatedElement(1, 0, 0, 10, 10, rate, cool, 50, fan ? NodePlusRef(60) : TByteRef{});
+    static TByteRef FanRef(Fan fan) {
+        switch (fan) {
+        case Fan::Plus:
+            return NodePlusRef(60);
+        case Fan::Minus:
+            return NodeMinusRef(60);
+        case Fan::None:
+            break;
+        }
+        return TByteRef{};
+    }
+    // Element on node `nodeId` that heats by `rate` and cools by `cool` more while its fan runs.
+    THeatedElement& Element(float rate, float cool, Fan fan, int32_t nodeId = 50) {
+        AddHeatedElement(1, 0, 0, 10, 10, rate, cool, nodeId, FanRef(fan));
         return HeatedElements[static_cast<size_t>(HeatedElementCount)];
     }
     static TCircuitNode& Node(int32_t id) {
@@ -279,7 +294,7 @@
     }
 };
 
-// With Element(3, 2, true), powering heats the element by 3 (10 → 13), or by 7 with Minus at 2 (10
+// With Element(3, 2, Fan::Plus), powering heats it by 3 (10 → 13), or by 7 with Minus at 2 (10
 // → 17). Unpowered it cools by 0.5, or by 2.5 with the fan on, and never goes below 0. At 98 + 3 =
 // 101 it burns: state 1, one smoke source, and Minus goes to 2 while powered. A burning element
 // keeps its temperature and smokes even unpowered; in state 2 it cools, and burns again if
@@ -309,7 +324,7 @@
     for (const Case& c : cases) {
         ResetPanelRegistries();
         SmokeSources = 0;
-        THeatedElement& e = Element(3, 2, true);
+        THeatedElement& e = Element(3, 2, Fan::Plus);
         e.Temperature = c.t0;
         e.State = c.state0;
         Node(50).Plus = c.plus;
@@ -334,7 +349,7 @@
     SmokeTarget = 0;
     UpdateHeatedElements();
     EXPECT_EQ(SmokeLevel, 20);
-    THeatedElement& e = Element(0, 0, false);
+    THeatedElement& e = Element(0, 0, Fan::None);
     e.State = 1;
     EXPECT_TRUE(HeatedElementBurning(50));
     EXPECT_FALSE(HeatedElementBurning(60));
@@ -349,4 +364,37 @@
     EXPECT_FLOAT_EQ(HeatedElements[2].Temperature, 0.5f);
 }
 
+// Three unpowered elements differ only in their node and in where they read their fan. From 10 each
+// cools by 0.5, or by 2.5 while its own fan byte is set; the other byte of node 60 must not count.
+TEST_F(HeatingTest, EachElementReadsItsOwnFanByte) {
+    AddCircuitNode(70, 70, 0, 1, 0, 0, 0, 0);
+    AddCircuitNode(80, 80, 0, 1, 0, 0, 0, 0);
+    Element(3, 2, Fan::None);
+    Element(3, 2, Fan::Plus, 70);
+    Element(3, 2, Fan::Minus, 80);
+    ASSERT_EQ(HeatedElementCount, 3);
+    // The node table grows after the elements took their fans; the references must still find
+    // node 60.
+    for (int32_t id = 1001; id <= 1200; ++id) AddCircuitNode(id, id, 0, 1, 0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        uint8_t plus, minus;            // of node 60
+        float noFan, plusFan, minusFan; // temperatures after one update
+    } cases[] = {
+        {"both bytes clear", 0, 0, 9.5, 9.5, 9.5},
+        {"Plus alone", 1, 0, 9.5, 7.5, 9.5},
+        {"Minus alone", 0, 1, 9.5, 9.5, 7.5},
+        {"both bytes set", 1, 1, 9.5, 7.5, 7.5},
+    };
+    for (const Case& c : cases) {
+        for (size_t k = 1; k <= 3; ++k) HeatedElements[k].Temperature = 10;
+        Node(60).Plus = c.plus;
+        Node(60).Minus = c.minus;
+        UpdateHeatedElements();
+        EXPECT_FLOAT_EQ(HeatedElements[1].Temperature, c.noFan) << c.what;
+        EXPECT_FLOAT_EQ(HeatedElements[2].Temperature, c.plusFan) << c.what;
+        EXPECT_FLOAT_EQ(HeatedElements[3].Temperature, c.minusFan) << c.what;
+    }
+}
+
 } // namespace
